When only one of the two deck titles matches a track, the fallback for the other can pick that same track, so both decks show one record. With two tracks and the second one playing last, it also appears as next. The unmatched deck should report no track then.

deckRecords fills an unmatched title by position: current becomes 0 if the list is not empty, and next becomes 1 if there are at least two tracks. Neither check looks at what the other title has already matched. The fallback is meant for the case where neither title is known, but it also runs when only one is missing, and then it can land on the record the other deck already holds.

Take two tracks titled A and B, with B as the current title and an empty next title, which is probably what the engine reports on its last track. Current matches at 1, next stays -1, and the size check then sets it to 1, so the result is {1, 1} and B is announced as following itself. The mirror case is an unknown current title with A as next: the result is {0, 0}. With the new rule these give {1, -1} and {-1, 0}.

I return -1 instead of searching for another free record. Nothing in the titles says which other track would be right, so any substitute would be a guess on screen. The value -1 already means none in this function's contract, and a single track with no match already yields {0, -1}. MainComponent takes both indexes from this function, so it probably copes with -1 on either side, but {-1, 0} is a new combination and its handling there still has to be checked. Both fallbacks follow the same rule, so I put it in one small file-local function that takes the list, the wanted position and the other deck's index.

The order of the two steps does not matter. With no match at all, next is -1 when current is filled, so current gets 0 and next then gets 1, and three tracks still give {0, 1}. An empty list still gives {-1, -1}. If both titles match, neither fallback runs and the result is unchanged. Tests should pin down {1, -1} and {-1, 0} for two tracks, next to the existing unmatched cases. The comment above the fallback has to state the new exception.

@@ -72,6 +72,17 @@
            " finished=" + (status.finished ? "1" : "0");
 }
 
+namespace
+{
+// The record for a deck whose title matched nothing: the one at `position`, or -1 when the list is
+// too short or the other deck already holds that record.
+int fallbackRecord(const std::vector<TrackRecord>& tracks, int position, int otherDeck)
+{
+    const bool exists = position < static_cast<int>(tracks.size());
+    return exists && position != otherDeck ? position : -1;
+}
+} // namespace
+
 std::pair<int, int> deckRecords(const std::vector<TrackRecord>& tracks, const std::string& currentTitle,
                                 const std::string& nextTitle)
 {
@@ -84,12 +95,14 @@
         if (tracks[i].title == nextTitle)
             next = static_cast<int>(i);
     }
-    // Unmatched titles fall back to the first track for current and the second for next: three
-    // tracks with no match give {0, 1}, one track gives {0, -1}, and an empty list gives {-1, -1}.
-    if (current < 0 && !tracks.empty())
-        current = 0;
-    if (next < 0 && tracks.size() >= 2)
-        next = 1;
+    // Unmatched titles fall back to the first track for current and the second for next, unless the
+    // other deck already holds that track: three tracks with no match give {0, 1}, one track gives
+    // {0, -1}, an empty list gives {-1, -1}, and two tracks where only current matches, at the
+    // second, give {1, -1}.
+    if (current < 0)
+        current = fallbackRecord(tracks, 0, next);
+    if (next < 0)
+        next = fallbackRecord(tracks, 1, current);
     return {current, next};
 }
 } // namespace tovanel::StatusText
